Once a pass has left even one path out, every baseline entry and every listed item is tested for lying at or below such a path. That test normalizes each baseline path into a new string and looks up each folder above it again, even for files in one folder. On large, deep trees this is wasted work. Make these tests cheaper, with the same paths left out and kept.

In keepSkippedBaseline, the `skipped` lambda runs `isSkipped(pathKey(path))` for each entry that eraseIf visits, and again for each loaded entry that addMissing goes through. pathKey returns a std::string by value, so every call builds a string, although most paths are already in composed form. In screenRemote, the eraseIf predicate calls isAtOrBelowAny(key, hidden) for each listed item. isAtOrBelowAny looks up the key itself and then each folder prefix in turn, so an item that is not left out costs one set lookup per path piece. One unfit name is enough to trigger this over the whole listing, and one skipped path is enough to trigger it over the whole baseline.

Both views are sorted by path, so an item usually has the same folder as the item before it, and the answer for that folder has just been computed. I put that in a small AtOrBelowTest, which remembers the last folder and its verdict. A key is at or below a member of the set exactly when its folder is, or when the key itself is a member, so splitting at the last slash loses nothing. For the normalization I ask isComposedKey first and call pathKey only for a path that is not its own key.

A merge walk over the sorted set and the sorted view would avoid even more lookups. However, it would be correct only if eraseIf visits items in order, and "a.txt" sorts between "a" and "a/b", so the content of a folder does not directly follow the folder. With the remembered verdict, the order of the keys affects only the speed: another folder is simply judged anew.

Take a set holding "photos/old" and the baseline paths "docs/2024/q1/a.txt" and "docs/2024/q1/b.txt". Today each path costs a built string and four lookups: the path, "docs", "docs/2024" and "docs/2024/q1". With the new lines the first path still takes four lookups, three for its folder and one for itself, but the second takes one string comparison and one lookup, and neither needs a new key string. Both answers stay false. "photos/old/x.jpg" is still left out through its folder, and "photos/old.txt" is still kept, because neither "photos" nor the full key is in the set.

A key without a slash goes straight to the lookup and leaves the remembered folder alone. An explicit flag marks whether any folder has been judged, so an empty folder name is not mistaken for one already known. The test copies the folder text, since the key may be a temporary from pathKey. The set must not change while a test is in use, and neither predicate inserts into it. isSkipped presumably rests on the same at-or-below check over skipped_, which should be confirmed. Tests should pin down siblings below a skipped folder, a neighbour such as "photos/old.txt", and a baseline path in decomposed spelling whose composed key is skipped.

@@ -39,6 +39,35 @@
     return true;
 }
 
+// Answers isAtOrBelowAny() for many keys taken one after another. In a view's order a key
+// mostly shares its folder with the one before it, so the verdict on the last folder is
+// kept and only the key itself is looked up. Any other order gives the same answers.
+template <class Set>
+class AtOrBelowTest {
+public:
+    explicit AtOrBelowTest(const Set& keys) : keys_(keys) {}
+
+    bool operator()(std::string_view key) {
+        const std::size_t slash = key.rfind('/');
+        if (slash != std::string_view::npos) {
+            const std::string_view folder = key.substr(0, slash);
+            if (!judged_ || folder != folder_) {
+                folder_.assign(folder);
+                folderIsIn_ = isAtOrBelowAny(folder, keys_);
+                judged_ = true;
+            }
+            if (folderIsIn_) return true;
+        }
+        return keys_.contains(key);
+    }
+
+private:
+    const Set& keys_;  // unchanged while the test is in use
+    std::string folder_;  // the last folder judged
+    bool folderIsIn_ = false;
+    bool judged_ = false;
+};
+
 }  // namespace
 
 bool ReconcilePass::isSkipped(const std::string& key) const { return !skipped_.empty() && isAtOrBelowAny(key, skipped_); }
@@ -75,8 +104,9 @@
         hidden.insert(key);
     }
     // An unfit key takes everything below it along.
+    AtOrBelowTest isHidden(hidden);
     view.items.eraseIf([&](std::string_view key, const RemoteItem&) {
-        if (!isAtOrBelowAny(key, hidden)) return false;
+        if (!isHidden(key)) return false;
         view.hiddenKeys.emplace(key);
         return true;
     });
@@ -84,7 +114,11 @@
 
 void ReconcilePass::keepSkippedBaseline(BaselineView& entries) const {
     if (skipped_.empty()) return;
-    auto skipped = [this](std::string_view path) { return isSkipped(pathKey(path)); };
+    AtOrBelowTest keySkipped(skipped_);
+    // Most paths are their own key: only the others are normalized into a new string.
+    auto skipped = [&keySkipped](std::string_view path) {
+        return isComposedKey(path) ? keySkipped(path) : keySkipped(pathKey(path));
+    };
     entries.eraseIf([&](std::string_view path, const BaselineItem&) { return skipped(path); });
     addMissing(entries, loadedEntries(), skipped);
 }
